The season-block fuzz target only notices a fault when the program crashes or a sanitizer fires. It throws away what the lookups answer, so a wrong but readable game, or a day past the table that comes back holding games, passes silently. It also never asks directly for a season game, a team record, a user-list entry, a bracket game record or a team's bracket slot. Please have the target exercise those lookups, including just outside their tables, and fail when an answer contradicts what the league headers promise. Existing inputs should keep their meaning.

The target copies arbitrary bytes into the season block, runs the day loop and the playoff queries, and ignores what comes back. SCHEDULE_CopyDay fills day, but nothing reads it afterwards, and PLAYOFF_FirstGameOfSeries has its result dropped. That catches an access a sanitizer can see. It misses an access that lands in the wrong row, because the season block is one large record and a bad index often still hits valid memory inside it.

The league headers state more than "does not crash". A team outside 0..31 has no record, SEASON_Game answers null outside the table, SCHEDULE_CopyDay gives empty games past the table, SCHEDULE_UserTeamAt gives -1 outside the list, and PLAYOFF_Record gives -1 when the format has no such game. These statements hold whatever bytes the save carries, so they suit a fuzz target: I can check them without predicting the outcome of a random season.

I add a small expect helper that calls abort from the standard library, because a fuzzer records an abort as a finding. I avoid assert, since a build with NDEBUG would drop the checks without a word. I also avoid the program's own fatal-exit routine, because the setup installs a handler that does nothing, and a broken answer would then be swallowed.

Take a first input byte for the day of 200. Today SCHEDULE_CopyDay(200, day) runs and the 15 words are forgotten. With the new check, 200 is at least SEASON_MAXDAYS, which is 185, so every word must satisfy GAME_IsEmpty. If the routine filled the array with zeros instead, GAME_TeamA would read 0, a real team, and the run would abort. For a day of 10 this check does not apply, because the copied day may then hold whatever the save holds.

Now take team 32, one past the last record. SEASON_Record must answer null for it. For SCHEDULE_CopyTeamRecord I fill the destination with 0xFF first, so a routine that returns early without writing leaves 255 wins and fails the comparison with zeros. Without that fill, a stack slot that happened to be zero could hide the mistake. For teams 0..31 I compare the pointer from SEASON_Record exactly, but I only run the copy, because the header's explicit promise about it concerns teams without a record.

Some checks are deliberately one-sided. A save can carry a day count that disagrees with the table size, and whether SEASON_Game refuses a day between the two is not something I want to pin down here. So null is always accepted, while a non-null answer must be exactly &s->days[day][slot] with both indices in range. SCHEDULE_UserTeamAt is treated the same way: -1 passes, and anything else must be the entry at that index of users. Where the counted part of that list ends is therefore left open.

For the bracket, PLAYOFF_Record must stay between -1 and PLAYOFF_GAMES - 1 for the rounds and series the loop already visits, with game numbers from -1 to 7. I use the size of the games array as the limit rather than the current format's record count, because the purpose of this target is that nothing points outside the bracket. PLAYOFF_SlotOf may answer -1, and otherwise the slot it names must hold the team that was asked for. Duplicate teams in slotteams do not matter, since any matching slot passes, and an empty slot holding -1 also passes for a query of -1.

Placement matters because the season and the bracket share the same bytes. The season lookups for the four random days run inside the day loop, and the others run right after SCHEDULE_Weekday, while the block is still used as a season and after the day loop has changed it. The comparisons read s directly at that moment, so they see the same state as the lookups. The bracket checks run only after PLAYOFF_SelectFormat has made a format current. No new input bytes are consumed, so a saved corpus input still means the same thing.

The cost is small: 17 slot values for each of the four random days and for the two fixed days, plus short loops over teams, users and bracket games. Scanning all 185 days on every input would slow fuzzing for little gain, since random days cover the interior and days -1 and 185 cover the edges. What the target should pin down is exactly these boundaries: one below and one past each season table, and the identity of whatever lies between.

@@ -2,8 +2,11 @@
 // A season block as a loaded save may bring it, from any bytes: the day
 // loop, the posting and the playoff queries on it index nothing outside the
 // day table, the team records or the bracket, whatever its counters, team
-// numbers and settings hold.
+// numbers and settings hold. The lookups' answers are checked too: a season
+// game, team record, user-list entry or bracket slot is the one asked for or
+// none, and a bracket game record lies inside the bracket.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "cmn/random.h"
@@ -15,6 +18,33 @@
 namespace {
 uint32_t Draws = 0;
 uint32_t draw() { return Draws = Draws * 1664525u + 1013904223u; }
+
+// A wrong answer ends the run, which the fuzzer keeps as a finding.
+void expect(bool ok) {
+    if (!ok) abort();
+}
+
+void checkgame(SeasonState *s, int32_t day, int32_t slot) {
+    const ScheduledGame *game = SEASON_Game(s, day, slot);
+    if (!game) return;
+    expect(day >= 0 && day < SEASON_MAXDAYS && slot >= 0 && slot < SEASON_SLOTS);
+    expect(game == &s->days[day][slot]);
+}
+
+void checkteam(SeasonState *s, int32_t team) {
+    bool has = team >= 0 && team < SEASON_RECORDS;
+    expect(SEASON_Record(s, team) == (has ? &s->teams[team] : nullptr));
+    const TeamSeasonRecord zeros = {};
+    TeamSeasonRecord copy;
+    memset(&copy, 0xFF, sizeof copy);   // so that a copy never written shows
+    SCHEDULE_CopyTeamRecord(team, &copy);
+    expect(has || memcmp(&copy, &zeros, sizeof copy) == 0);
+}
+
+void checkuser(const SeasonState *s, int32_t index) {
+    int32_t team = SCHEDULE_UserTeamAt(index);
+    if (team != -1) expect(index >= 0 && index < SEASON_USERLIST && team == s->users[index]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,6 +77,9 @@
         SCHEDULE_AddMakeUpGame(s, int8_t(extra[33 + i]), extra[37 + i] % 40);
         SCHEDULE_SetCpuOnly(d, k, i & 1);
         SCHEDULE_CopyDay(d, day);
+        if (d >= SEASON_MAXDAYS)
+            for (ScheduledGame game : day) expect(GAME_IsEmpty(game));
+        for (int32_t slot = -1; slot <= SEASON_SLOTS; ++slot) checkgame(s, d, slot);
         SCHEDULE_DaysSinceLastGame(int8_t(extra[41 + i]));
         SCHEDULE_DayOfMonthText(text, d - 128, nullptr);
         SCHEDULE_AdvanceDay();
@@ -54,6 +87,12 @@
     SCHEDULE_CopyToday(day);
     SCHEDULE_GameDay();
     SCHEDULE_Weekday();
+    for (int32_t slot = -1; slot <= SEASON_SLOTS; ++slot) {
+        checkgame(s, -1, slot);
+        checkgame(s, SEASON_MAXDAYS, slot);
+    }
+    for (int32_t team = -1; team <= SEASON_RECORDS; ++team) checkteam(s, team);
+    for (int32_t index = -1; index <= SEASON_USERLIST; ++index) checkuser(s, index);
     for (int32_t league = -1; league < 3; ++league) {
         SCHEDULE_ClinchedBestRecord(league);
         SCHEDULE_LeagueBestRecord(s, league);
@@ -69,7 +108,15 @@
             int32_t wa, wb;
             PLAYOFF_SeriesWins(&wa, &wb, b, r, series);
             PLAYOFF_FirstGameOfSeries(r, series);
+            for (int32_t k = -1; k <= 7; ++k) {
+                int32_t record = PLAYOFF_Record(r, series, k);
+                expect(record >= -1 && record < PLAYOFF_GAMES);
+            }
         }
+    }
+    for (int32_t team = -1; team <= SEASON_RECORDS; ++team) {
+        int32_t slot = PLAYOFF_SlotOf(b, team);
+        if (slot != -1) expect(slot >= 0 && slot < PLAYOFF_SLOTS && b->slotteams[slot] == team);
     }
     int32_t next;
     PLAYOFF_NextGameNumber(&next);
